The errno tests check the file error code, the kept errno and the message, but not whether a disk failure can be recognised. That matters because a full disk shares its code with exhausted memory, and a read-only disk shares one with a refused permission. Please cover how an errno is classified as a full, read-only or failed disk, including a file that may grow no further and errors that are not the disk's. Also cover which failure causes count as the disk's, and that raising on errno zero raises nothing. The program's behaviour stays as it is.

The table in the RaiseExceptionOnErrno test pairs an errno with the file error code and the message that the raised ZNT_FileException must carry, and the catch block also compares SystemError() with the errno that was passed in. So the test establishes that the errno survives the translation. It does not establish that the errno is useful afterwards, that is, that the program can read from it whether the disk is at fault.

That gap matters because the code alone is ambiguous. The table gives ENOSPC, EDQUOT and ENOMEM the same code, kNotEnoughMemory, and it gives EROFS and EACCES the same code, kAccessDenied. A caller that has to tell a full disk from exhausted memory therefore needs the errno. Exceptions.h declares four predicates for this purpose: IsDiskFullError, IsReadOnlyDiskError, IsDiskIOError and IsDiskFailureError, the last of which covers any of the first three.

Take ENOSPC as an example. At present the test requires the code kNotEnoughMemory, SystemError() equal to ENOSPC and the message "The disk is full", and it stops there. If IsDiskFullError wrongly returned false for ENOSPC, this table would still pass. With the new expectation, the same row also requires IsDiskFullError and IsDiskFailureError to be true, and IsReadOnlyDiskError and IsDiskIOError to be false.

ENOMEM is the counterpart. Its row has the same code as ENOSPC, and today only the message and the errno separate the two. Under the new lines all four predicates must return false for ENOMEM. A predicate that was widened by mistake to match everything behind kNotEnoughMemory would then fail on that row, under the trace that already carries the row's message.

I want each row to state one classification instead of four booleans. A small scoped enum, DiskFault, with the values kNone, kFull, kReadOnly and kFailed says what the errno stands for, and one helper, ExpectDiskFault, derives the four expected results from it. Four boolean columns would be harder to read, and they would allow contradictory rows, such as one that is a full disk but not a disk failure. The helper also checks that the categories exclude each other, because it compares every predicate on every call.

The helper uses EXPECT_EQ throughout, so one wrong predicate does not hide the results of the others. It is a plain function, and a failure inside it is reported at the helper's own line. That is acceptable as long as each caller that loops sets a SCOPED_TRACE. The existing loop over the table already does so, and the new loop over unrelated errno values needs one of its own.

In the table test I pass e.SystemError() to the helper, not the errno from the row. The two are compared just above, so the values should be equal, but reading the errno from the exception follows the path that a caller would take: catch the exception, ask for its errno, then classify it. It also ties the classification to what the exception keeps, which is the point of keeping the errno at all.

The FileErrorFromErrno test is the right place to state the ambiguity itself. I compare the result for ENOSPC with the result for ENOMEM, and the result for EROFS with the result for EACCES. Both equalities follow from the codes in the raising table, since RaiseExceptionOnErrno is documented to raise the errno's file error code. If someone later gives the full disk a code of its own, these lines will point out that the sharing has ended and that callers which act on the code need a look.

Some inputs do not belong in the raising table. The header says that IsDiskFullError also covers a file that may grow no further, which is EFBIG. I know the classification from that comment, but I do not know which file error code or message EFBIG gets, so I check it only through the predicates. The same separate test takes zero, EBUSY, ENAMETOOLONG and ENOTDIR, none of which is a disk failure. Zero deserves its place there because SystemError() returns 0 when the errno is not known, and an unknown errno must not be taken for a failed disk.

Zero also has a meaning for the raising function. The header describes RaiseExceptionOnErrno as doing the same as RaiseExceptionOnError, which returns quietly for 0, and FileErrorFromErrno(0) is documented by its test as zero. A short test that RaiseExceptionOnErrno(0) throws nothing settles this for the errno variant, which callers probably rely on when they pass on the errno of a step that succeeded.

The exception has a second way to describe the same thing: its Cause() and FailedAtTheDisk(). The header describes the latter as true for a disk that is full, one that can only be read, or one that failed, including when it read the library file. I therefore walk through all eight FailureCause values, expecting true for kDiskFull, kReadOnlyDisk, kDiskError and kDiskReadFailed and false for the other four. A RuntimeException whose cause has not been set starts as kProgramError, so it must answer false before the loop begins. I set the cause explicitly in the test, because whether the ZNT_FileException constructor derives a cause from the errno still has to be checked, and I do not want to assert that on a guess.

The existing expectations keep their values, and each table row only gains a field. No new include is needed, since the errno constants come from cerrno and the predicates and the causes come from Exceptions.h. The opening comment describes what the file checks, so it should also mention that the kept errno identifies a disk fault where the code alone cannot.

@@ -2,7 +2,8 @@
  * Checks how numeric file errors become ZNT_FileException, and that every exception class here can
  * be caught as RuntimeException. RaiseExceptionOnError turns a code into an exception whose
  * ErrorCode, Message and what() agree. FileErrorFromErrno and RaiseExceptionOnErrno translate
- * errno values into those codes, while the exception keeps the errno itself. The parameterised
+ * errno values into those codes, while the exception keeps the errno itself, which says whether
+ * the disk is at fault where the code alone cannot. The parameterised
  * suite names each case through PrintTo and the name generator, so a failure shows which code
  * broke.
  */
@@ -23,6 +24,18 @@
 // gtest calls this to print a parameter, so failure reports show the case name instead of raw
 // bytes.
 void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The disk failure that an errno tells of, if any.
+enum class DiskFault { kNone, kFull, kReadOnly, kFailed };
+
+// Expects the errno to be told as the given disk failure and as no other. IsDiskFailureError must
+// agree with the three separate checks.
+void ExpectDiskFault(int errnoValue, DiskFault fault) {
+  EXPECT_EQ(IsDiskFullError(errnoValue), fault == DiskFault::kFull);
+  EXPECT_EQ(IsReadOnlyDiskError(errnoValue), fault == DiskFault::kReadOnly);
+  EXPECT_EQ(IsDiskIOError(errnoValue), fault == DiskFault::kFailed);
+  EXPECT_EQ(IsDiskFailureError(errnoValue), fault != DiskFault::kNone);
+}
 
 class RaiseExceptionOnErrorTest : public ::testing::TestWithParam<FileErrorCase> {};
 
@@ -66,6 +79,10 @@
   EXPECT_EQ(FileErrorFromErrno(EBUSY), 104);
   EXPECT_EQ(FileErrorFromErrno(ENAMETOOLONG), 105);
   EXPECT_EQ(FileErrorFromErrno(ENOTDIR), 100);
+  // A full disk shares its code with exhausted memory, and a read-only disk with a refused
+  // permission, so only the errno can tell them apart.
+  EXPECT_EQ(FileErrorFromErrno(ENOSPC), FileErrorFromErrno(ENOMEM));
+  EXPECT_EQ(FileErrorFromErrno(EROFS), FileErrorFromErrno(EACCES));
   // An errno with no mapped code comes back negative; the next test shows EIO becoming -EIO.
   EXPECT_LT(FileErrorFromErrno(EIO), 0);
 }
@@ -82,14 +99,15 @@
     int errnoValue;
     int code;
     const char* message;
+    DiskFault fault;
   } cases[] = {
-      {ENOSPC, kNotEnoughMemory, "The disk is full"},
-      {EDQUOT, kNotEnoughMemory, "The disk is full (your share of it is used up)"},
-      {ENOMEM, kNotEnoughMemory, "Not enough memory to complete operation"},
-      {EROFS, kAccessDenied, "The disk can only be read"},
-      {EACCES, kAccessDenied, "Access denied"},
-      {EIO, -EIO, "Disk error"},
-      {ENOENT, kFileNotFound, "File not found"},
+      {ENOSPC, kNotEnoughMemory, "The disk is full", DiskFault::kFull},
+      {EDQUOT, kNotEnoughMemory, "The disk is full (your share of it is used up)", DiskFault::kFull},
+      {ENOMEM, kNotEnoughMemory, "Not enough memory to complete operation", DiskFault::kNone},
+      {EROFS, kAccessDenied, "The disk can only be read", DiskFault::kReadOnly},
+      {EACCES, kAccessDenied, "Access denied", DiskFault::kNone},
+      {EIO, -EIO, "Disk error", DiskFault::kFailed},
+      {ENOENT, kFileNotFound, "File not found", DiskFault::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -100,7 +118,49 @@
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_EQ(e.SystemError(), c.errnoValue);
       EXPECT_EQ(e.Message().toStdString(), c.message);
+      // The errno is read back from the exception, as a caller would do to learn whether the disk
+      // is at fault.
+      ExpectDiskFault(e.SystemError(), c.fault);
     }
+  }
+}
+
+TEST(RaiseExceptionOnErrno, ZeroRaisesNothing) {
+  EXPECT_NO_THROW(ZNT_FolderItemExtends::RaiseExceptionOnErrno(0));
+}
+
+// A file that may grow no further counts as a full disk. Zero, which also stands for an unknown
+// errno, and errors that are not the disk's must not be told as a disk failure.
+TEST(DiskFaultFromErrno, TellsTheDiskFromOtherErrors) {
+  ExpectDiskFault(EFBIG, DiskFault::kFull);
+  for (int errnoValue : {0, EBUSY, ENAMETOOLONG, ENOTDIR}) {
+    SCOPED_TRACE(errnoValue);
+    ExpectDiskFault(errnoValue, DiskFault::kNone);
+  }
+}
+
+TEST(Exceptions, FailedAtTheDiskFollowsTheCause) {
+  using Cause = RuntimeException::FailureCause;
+  const struct {
+    Cause cause;
+    bool atTheDisk;
+  } cases[] = {
+      {Cause::kProgramError, false},
+      {Cause::kDiskFull, true},
+      {Cause::kDamagedFile, false},
+      {Cause::kItemInTheWay, false},
+      {Cause::kReadOnlyDisk, true},
+      {Cause::kDiskError, true},
+      {Cause::kLibraryBusy, false},
+      {Cause::kDiskReadFailed, true},
+  };
+  RuntimeException e("stopped");
+  // Until a cause is set, the failure counts as the program's own.
+  EXPECT_FALSE(e.FailedAtTheDisk());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cause));
+    e.setCause(c.cause);
+    EXPECT_EQ(e.FailedAtTheDisk(), c.atTheDisk);
   }
 }
 
